The row press tests change the list only once between the press and the release, or between placing the keyboard row and the key. A held press can outlast more than one poll, and a view that handles one change correctly may still lose track of the record at the next. Please extend the cases so that the list also changes twice: rows coming and going above record 2, record 2 moving and then disappearing, another record taking its place, and a reorder followed by an insertion. Both the pointer and the keyboard tests should cover these, and the existing cases must stay.

Each entry of `changes` currently holds a single list, `after`. The pointer test presses record 2 in the list 1, 2, 3, calls `probe->show(change.after)` once, processes events and releases at the same point. The keyboard test does the same with `putKeyboardOn(2)` and a key. No entry can say that the list changes again before the release or the key arrives.

That second change is a realistic situation. The model polls every 1500 ms by default, so a press held for a couple of seconds can see two account states installed. A view that translates a row index on the first change, but keeps something stale from it, would pass all five present cases and go wrong on the next poll. The keyboard row is even more exposed, because it stays put between keys for as long as the user likes.

The simplest way to express this is to let an entry carry a sequence of lists. I replace `after` with `polls`, a `std::vector<std::vector<int>>`, and the five existing entries become sequences of length one with the same expected sets. The alternative is an optional second list next to `after`, but then both tests need a branch for whether it is present, and a row of the table no longer reads in the order in which things happen. A separate test for two changes would duplicate both loops.

Showing the sequence belongs in `Probe`, since both tests need it. A non-virtual `showInTurn` calls the virtual `show` for each list and processes events after each one. Processing events between the lists matters: if both were shown back to back, any deferred work in a view would see only the final list, and the case would shrink to a single larger change. For a sequence of one, the calls are the same `show` and `processEvents` that the tests make now.

I pick five sequences, each with a distinct way to fail. Two of them move record 2 in one direction and then the other: a row inserted above followed by the removal of both rows above, and the row above removed followed by two insertions above. One moves record 2 and then removes it. One removes it and then puts record 4 in its place. The last reorders the rows and then inserts one at the top.

Take the lists 1, 4, 2, 3 and then 2, 3. With the present table only the first can be written down: the second row, where the press was, shows record 4, so the release must do nothing, and a key that the view handles must act on record 2 in the third row. With both lists in turn, the second row ends up showing record 3 and record 2 is at the top. The release must still do nothing, while the key must still act on record 2, which now requires the keyboard row to have followed it down and then up.

Now take 1, 3 and then 1, 4, 3. After the first list record 2 is gone, and after the second the pressed spot shows record 4. Neither the release nor a key may act on anything. This is the most harmful mistake the tests could catch, because acting on whatever fills the gap would close or delete a record the user never chose. The present removal case ends at 1, 3, so it never has a newcomer arriving after the record has gone.

Two changes bring a trap that one change does not have: they can cancel out. A sequence that inserts one row above and then removes one row above leaves record 2 exactly where it was pressed, and expecting nothing from the release would then be a wrong expectation. To guard the table against such an entry, the pointer test checks, just before the release, that record 2 is no longer at the pressed point whenever the entry expects no action and the record is still listed. The listed condition is needed because asking a probe for the position of a missing record is probably not meaningful for all of them.

The keyboard test derives its expectation from whether record 2 is listed, today with `std::count` over `after`. With a sequence I ask whether the record is in every list, through a small `staysListed` helper built on `std::all_of`. That matches the rule stated at the top of the file, that a key acts on nothing once its record is gone. None of the new entries removes record 2 and brings it back, so looking at the last list alone would give the same answers; I would rather leave a returning record out than pin down behaviour that the present cases do not settle.

Views that sort by name need a second look, because symbol 4 sorts first there. For 1, 4, 2, 3 such a view shows 4, 1, 2, 3, so the pressed second row holds record 1 and the release still does nothing. After 1, 4, 3 the second row also holds record 1. The present skip for the list 1, 3, 2 now compares the first list of the sequence, so it also covers the new entry that starts with that reorder, which has no meaning where the order cannot change.

I deliberately leave out a sequence that changes only the rows below record 2 and expects the release to act. It is probably how the views behave, but the present cases only show a release acting when the list is shown again unchanged, so that expectation needs checking against each view first. The existing unchanged case keeps proving that a press can act at all, which prevents the empty expectations from passing in a view that ignores clicks.

The cost is running time: the table grows from five entries to ten, and the keyboard test multiplies every entry by four keys for each view with a keyboard row. No production code is involved, and the expected sets of the five old entries stay as they are. The comment at the top of the file and the one above `Change` have to mention the repeated change, since both describe the list changing only once.

@@ -1,8 +1,9 @@
 // A press acts on the record pressed: in every table and list with row
-// actions, a press, then the list changing under the held pointer, then the
-// release at the same spot acts on nothing but the record pressed. The same
-// for the keyboard: a key acts on nothing but the record its row was put on,
-// and on nothing once that record is gone.
+// actions, a press, then the list changing under the held pointer (once, or
+// again with the next poll), then the release at the same spot acts on
+// nothing but the record pressed. The same for the keyboard: a key acts on
+// nothing but the record its row was put on, and on nothing once that record
+// is gone.
 #include "core/ModelTestSupport.h"
 #include "support/ModelState.h"
 #include "trading/AlertSheets.h"
@@ -38,6 +39,15 @@
     // Lists the records in `order`, top to bottom (a view that sorts by name
     // shows them sorted).
     virtual void show(const std::vector<int>& order) = 0;
+    // Shows each of `polls` in turn; the view settles after each one, as it
+    // does between two polls.
+    void showInTurn(const std::vector<std::vector<int>>& polls)
+    {
+        for (const std::vector<int>& order : polls) {
+            show(order);
+            QCoreApplication::processEvents();
+        }
+    }
     virtual QWidget* target() = 0;
     virtual QPoint where(int id) = 0;
     virtual std::set<int> acted() = 0;
@@ -414,20 +424,36 @@
     std::set<Qt::Key> keys;
 };
 
-// Record 2 is pressed in the list 1, 2, 3; then the list becomes `after`.
+// Record 2 is pressed in the list 1, 2, 3; then the list becomes each of
+// `polls` in turn, and the release acts on `acted`.
 struct Change {
     const char* name;
-    std::vector<int> after;
+    std::vector<std::vector<int>> polls;
     std::set<int> acted;
 };
 
 const Change changes[] = {
-    {"nothing changes", {1, 2, 3}, {2}},
-    {"the row above is removed", {2, 3}, {}},
-    {"the pressed row is removed", {1, 3}, {}},
-    {"a row is inserted above", {1, 4, 2, 3}, {}},
-    {"the rows are reordered", {1, 3, 2}, {}},
-};
+    {"nothing changes", {{1, 2, 3}}, {2}},
+    {"the row above is removed", {{2, 3}}, {}},
+    {"the pressed row is removed", {{1, 3}}, {}},
+    {"a row is inserted above", {{1, 4, 2, 3}}, {}},
+    {"the rows are reordered", {{1, 3, 2}}, {}},
+    // The list changes twice: the record moves one way, then the other.
+    {"a row is inserted above, then both above are removed", {{1, 4, 2, 3}, {2, 3}}, {}},
+    {"the row above is removed, then two are inserted above", {{2, 3}, {1, 4, 2, 3}}, {}},
+    // It moves, then goes; it goes, then another record takes its place.
+    {"a row is inserted above, then the pressed row is removed", {{1, 4, 2, 3}, {1, 4, 3}}, {}},
+    {"the pressed row is removed, then another takes its place", {{1, 3}, {1, 4, 3}}, {}},
+    {"the rows are reordered, then one is inserted above", {{1, 3, 2}, {4, 1, 3, 2}}, {}},
+};
+
+// Whether record `id` is in every list `change` shows.
+bool staysListed(const Change& change, int id)
+{
+    return std::all_of(change.polls.begin(), change.polls.end(), [id](const std::vector<int>& order) {
+        return std::find(order.begin(), order.end(), id) != order.end();
+    });
+}
 
 class RowPressTest : public ModelTest {
 protected:
@@ -464,7 +490,7 @@
 
     for (const View& view : views(m)) {
         for (const Change& change : changes) {
-            if (view.sorted && change.after == std::vector<int>{1, 3, 2})
+            if (view.sorted && change.polls.front() == std::vector<int>{1, 3, 2})
                 continue; // sorted by name: the order cannot change
             SCOPED_TRACE(std::string(view.name) + ": " + change.name);
             sim.clearRequests();
@@ -474,8 +500,12 @@
             const QPoint at = probe->where(2);
             ASSERT_FALSE(at.isNull());
             QTest::mousePress(probe->target(), Qt::LeftButton, {}, at);
-            probe->show(change.after);
-            QCoreApplication::processEvents();
+            probe->showInTurn(change.polls);
+            // Two changes can cancel out: where nothing may be acted on, the
+            // record must really have left the spot pressed.
+            if (change.acted.empty() && staysListed(change, 2)) {
+                EXPECT_NE(probe->where(2), at);
+            }
             QTest::mouseRelease(probe->target(), Qt::LeftButton, {}, at);
             EXPECT_EQ(probe->acted(), change.acted);
         }
@@ -502,11 +532,10 @@
                 probe->show({1, 2, 3});
                 QCoreApplication::processEvents();
                 probe->putKeyboardOn(2);
-                probe->show(change.after);
-                QCoreApplication::processEvents();
+                probe->showInTurn(change.polls);
                 probe->press(key.key);
-                // The row follows its record wherever it moved; with the record gone there is none.
-                const bool listed = std::count(change.after.begin(), change.after.end(), 2) > 0;
+                // The row follows its record wherever each change moved it; with the record gone there is none.
+                const bool listed = staysListed(change, 2);
                 EXPECT_EQ(probe->acted(), listed && view.keys.count(key.key) ? std::set<int>{2} : std::set<int>{});
             }
         }
